When `RunChildPart` gets no exit code from a child, it neither leaves a settled state nor says truthfully what happened. A child that overruns its minute is only told to terminate, so it can still hold files and its working folder when the test goes on. The message for that case carries an unrelated error number, and a child that did end is reported as not ended if its exit code is unreadable. A failed lookup of the program's own path is not reported at all. Please make sure the child has ended before returning, say so if it may not have, and report the real reason.

`RunChildPart` promises its callers an exit code, or nothing when the child could not be started or did not end within a minute, in which case the child is ended and the reason goes to the standard error. The success path keeps that promise. The failure paths do not quite keep it, and they matter most when somebody has to work out why a fault matrix test went wrong.

The most serious problem is how an overrunning child is ended. After the wait of `kChildTimeoutMs`, the code calls `TerminateProcess`, closes the process handle and returns. `TerminateProcess` is asynchronous: it starts the termination and returns without waiting for the process to be gone. Until the process is gone, it can keep its files open, and its current directory is the `folder` it was given. The save fault matrix test passes its own `Folder()`, so a later look at the files or a cleanup of that folder can probably hit a sharing violation that has nothing to do with the code under test.

The second problem is the message. One `else` branch serves three outcomes: the wait timed out, the wait itself failed, or the wait succeeded and `GetExitCodeProcess` failed. All three print that the child did not end, together with `GetLastError()`. A timeout is not an error for `WaitForSingleObject`, which leaves the last error alone, so the number printed is whatever some earlier call left behind. In the third case the sentence is simply false, because the child has ended.

Two examples show this. Take `SaveEndedPartWay` with argument 3, hanging. Today the wait returns `WAIT_TIMEOUT`, which is 258, and the message reads "did not end (wait 258, error N)", where N is stale. With the new code it reads "the child --child=SaveEndedPartWay:3 did not end within 60000 ms", and the function returns only after a second wait on the terminated process. If instead the child ends but reading its code fails with error 5, today's text is "did not end (wait 0, error 5)". The new text says that the child ended but its exit code could not be read, with error 5.

The third gap is in `ThisProgram`. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so the path is resized to nothing and returned as if it were an answer. `RunChildPart` then builds a command line that begins with an empty pair of quotes and tries to start a child from it. Whatever error that produces describes the empty path, not the lookup that failed. I report the error where the lookup fails and have `RunChildPart` return `std::nullopt` as soon as the path is empty. Trying to start a child again cannot help when there is no program to start.

For the wait I split the work into two helpers. `ExitCodeOf` waits and gives each outcome its own message, so `GetLastError()` is read only directly after a call that has really failed. `EndChild` terminates the process and then waits on the same handle. `RunChildPart` calls `EndChild` whenever there is no exit code, which keeps the single `CloseHandle(child.hProcess)` at the end for both paths. I could have added the second wait inside the existing `else`, but the three outcomes would still have shared one sentence, and nesting the distinctions there would be harder to read.

There is a race to respect: the child may end by itself between the timeout and `TerminateProcess`, which then fails, typically with access denied. That is not a problem worth reporting, since the process is gone. So `EndChild` remembers the error but does not print it at once; the wait decides. If the wait returns `WAIT_OBJECT_0`, nothing more is said. The same holds when the child had already ended and only its exit code was unreadable: the wait returns immediately.

The second wait needs a bound, because a process stuck in a driver call can outlive its termination, and an infinite wait would hang the whole test program. I use 10000 ms, separate from `kChildTimeoutMs`. If that runs out, the message says that the child may still be running and gives both the termination error and the wait result. An overrunning child can therefore cost up to 70 seconds instead of 60, but only when it refuses to go away.

For callers the signature and the results stay as they are: an exit code when one was read, and nothing otherwise. The visible differences are the texts on the standard error, the immediate return when the program's path is unknown, and the short extra wait after a termination. A part that ends in time takes the same route as before, with one wait and one read of its code.

A useful test would register a part that opens a file in its folder without sharing and then sleeps past the limit, and would check that the result is empty and that the folder can be removed straight afterwards. With the limit at a minute, that is too slow for every run, so I leave it as a manual check. The existing fault matrix tests exercise the ordinary path.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kChildOption = "--child=";
 constexpr DWORD kChildTimeoutMs = 60000;
+// For a child that was terminated to be gone.
+constexpr DWORD kChildEndTimeoutMs = 10000;
 constexpr int kChildStartAttempts = 3;
 constexpr DWORD kChildStartPauseMs = 200;
 
@@ -26,6 +28,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            // An empty path tells the caller that there is nothing to start.
+            std::fprintf(stderr, "finding the path of this program failed (error %lu)\n", GetLastError());
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -48,6 +55,44 @@
     return part->second(argument);
 }
 
+// Waits for `child` to end: its exit code, or nothing, with the reason on the
+// standard error. `option` names the child there.
+std::optional<DWORD> ExitCodeOf(HANDLE child, const std::string& option)
+{
+    const DWORD waited = WaitForSingleObject(child, kChildTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        // No error of Windows: GetLastError() would give an older one.
+        std::fprintf(stderr, "the child %s did not end within %lu ms\n", option.c_str(), kChildTimeoutMs);
+        return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "waiting for the child %s failed (wait %lu, error %lu)\n", option.c_str(), waited,
+            GetLastError());
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code)) {
+        std::fprintf(stderr, "the child %s ended, but its exit code could not be read (error %lu)\n",
+            option.c_str(), GetLastError());
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Terminates `child` and waits until it is gone: TerminateProcess returns
+// before that, while the child can still hold its files and its folder.
+void EndChild(HANDLE child, const std::string& option)
+{
+    // It also fails for a child that has just ended by itself, so the wait
+    // decides whether there is anything to report.
+    const DWORD error = TerminateProcess(child, 1) ? ERROR_SUCCESS : GetLastError();
+    const DWORD waited = WaitForSingleObject(child, kChildEndTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the child %s may still be running (terminate error %lu, wait %lu)\n",
+            option.c_str(), error, waited);
+    }
+}
+
 } // namespace
 
 ChildPartRegistration::ChildPartRegistration(const char* name, ChildPart part)
@@ -59,6 +104,8 @@
     const std::string& name, const std::string& argument, const std::filesystem::path& folder)
 {
     const std::wstring program = ThisProgram();
+    if (program.empty())
+        return std::nullopt;
     const std::string option = std::string(kChildOption) + name + ":" + argument;
     // Names and arguments of parts are ASCII, with no spaces or quotes.
     std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(option.begin(), option.end());
@@ -81,16 +128,9 @@
     if (!started)
         return std::nullopt;
     CloseHandle(child.hThread);
-    std::optional<DWORD> exitCode;
-    DWORD code = 0;
-    const DWORD waited = WaitForSingleObject(child.hProcess, kChildTimeoutMs);
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code)) {
-        exitCode = code;
-    } else {
-        std::fprintf(stderr, "the child %s did not end (wait %lu, error %lu)\n", option.c_str(), waited,
-            GetLastError());
-        TerminateProcess(child.hProcess, 1);
-    }
+    const std::optional<DWORD> exitCode = ExitCodeOf(child.hProcess, option);
+    if (!exitCode)
+        EndChild(child.hProcess, option);
     CloseHandle(child.hProcess);
     return exitCode;
 }
